The tests for hostile requests show that messages past the size and depth limits are refused, but they do not show that a message exactly at a limit is still accepted. A limit that slipped by one byte or one level would turn away legitimate records unnoticed. Please cover the accepting side of both limits, in the message reader and through the running development server, next to the first refused value. Also check that the separate depth limit for a single record agrees with the limit of the message that carries it, and that nested objects count like nested arrays.

The limits that matter here are `kMaxMessageBytes`, `kMaxJsonDepth` and `kMaxRecordDepth`. Each is an inclusive bound: a message may be as large as the cap, and it may nest as deep as the limit, but no further. A test of such a bound needs two neighbouring inputs, the last one accepted and the first one refused. If only the refused one is tried, a comparison that changed from "greater than" to "greater than or equal" would still pass.

The present cases lean to the refusing side. The size error in the request message test is built for one byte over the cap, and the server's answer for an oversized body is compared for that same size. The server's nesting cases include a record one level past the limit, built with `nested_array(511)`. In the other direction, the large record that is meant to travel is 40 MiB, which is far below the cap of 128 MiB.

The depth counter itself is in better shape. `nested_array(512)` is accepted with a limit of 512 and `nested_array(513)` is refused, so arrays are already pinned on both sides. Objects have no such pair in those lines, although the limit speaks of arrays and objects alike. I add the same pair for objects, plus one text with neighbouring containers. `[[],{},[[]]]` opens four containers inside the outer one but is only three deep, so it must pass with a limit of 3 and fail with a limit of 2. A counter that forgot to go back down after a closing bracket would fail the first of these two.

To build nested objects I need a small function, and the server's nesting test already contains that loop as a lambda inside its case table. I move the idea into `nested_objects`, next to `nested_array`, and let the 100,000-deep case use it. The text it produces is the same as before: 100,000 times the opening `{"a":`, then a 1, then as many closing braces. The case therefore sends the same message and keeps its expectation.

The size boundary needs a message of exactly 134,217,728 bytes that is still valid. A large string value would do, but its length would have to be computed from the text around it. JSON allows whitespace after the value, so I take a short request and append spaces with `padded_to`. This keeps the meaning of the message trivial and makes its length exact by construction, because `resize` sets it directly.

For the reader, the input is `{"cmd":"get_data_path"}` padded to 134,217,728 bytes. It must be read, with the command name intact and `args` as an empty object, which is what the header promises when the arguments are absent. One more space makes it 134,217,729 bytes, and the answer must be "Message too large: 134217729 bytes, the limit is 134217728 bytes". Under the present lines the accepted half of this pair is never tried.

I give this pair a test of its own instead of adding two rows to the message table. The table holds all its texts at once, so each row of this size would keep another 128 MiB alive for the whole test. In a separate test, a single string serves both checks, because the second input is the first one with a space appended.

The depth boundary is more interesting, because two constants describe it. A message adds two levels around a record: the message object and its `args` object. `kMaxRecordDepth` is therefore defined as `kMaxJsonDepth - 2`, which is 510. The header says that a record received as text by db_batch gets this limit, so that both ways of storing a record treat it the same. If someone changed the message's shape or one of the constants alone, a record could pass one way and be refused the other.

I pin that agreement with one record text used in two ways. A record nested 510 deep passes `refuse_if_exceeded` with `kMaxRecordDepth`, and it is also read when it sits in a db_put message, where the total depth is 512. With 511 levels both refuse it, since the message then reaches 513. For the message I compare the whole text `kTooDeep`. For the record on its own I check only the beginning, "JSON nested too deeply: ", because that is the part the header fixes for any `max_depth`.

`record_nested` builds these records. The record object is the first level and the arrays in its "deep" member supply the remaining ones, so a depth of 510 contains 509 arrays. It needs a depth of at least 2, because `nested_array(0)` is an empty string and would leave the member without a value. I state this in its comment. Every caller passes `kMaxRecordDepth` or one more, so no check at run time is needed.

Reading a message is only half of the path, so the server gets the same boundary. The test stores the 510-deep record, then sends the 511-deep one under the same id and expects status 400 with `kTooDeep`. It then reads the record back and compares its "deep" member with the 509 arrays that were sent. Sending the refused record second is deliberate, because it shows that the refusal leaves the stored record untouched. I compare only that member and not the whole value, so the test makes no claim about other fields the store may probably add.

The size limit also has two gates on the server's side, probably one on the announced Content-Length and one in the reader. The present test covers the announced length at one byte past the cap. I add a request padded to exactly the cap and expect status 200 and `ok` true. Posting the full 128 MiB costs some memory and a loopback transfer, but announcing the size without sending the body would leave the server waiting and prove nothing. The client helper already allows two minutes for reading and writing.

The size error text is written out in two places today, with the same words and the same arithmetic, and the new reader test needs it for a third time. I put it in `too_large_error`, which takes the received size. Both present comparisons keep the same expected text, since they pass `kMaxMessageBytes + 1`. The text stays spelled out in the test and is not taken from the program, so a change of wording is still caught.

I considered stating the boundaries as plain numbers, such as 510 and 134217728. I use the constants because these tests are about the edge, wherever it lies, and raising the cap should not require a second change here. The depth is still anchored to a number, since `kTooDeep` names 512 levels and the counter's cases use 512 and 513. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -34,6 +34,39 @@
 // Returns `depth` opening brackets followed by as many closing ones, nested exactly `depth` deep;
 // for example, a depth of 2 gives "[[]]".
 std::string nested_array(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Returns objects nested exactly `depth` deep around a 1; for example, a depth of 2 gives
+// `{"a":{"a":1}}`.
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Returns a contact record nested exactly `depth` deep, at least 2: the record itself is the first
+// level, and the arrays in its "deep" member are the others.
+std::string record_nested(const std::string& id, size_t depth) {
+  return R"({"id":")" + id + R"(","deep":)" + nested_array(depth - 1) + "}";
+}
+
+// Returns the message that stores `record`, a JSON text, as the contact `id`. The message and its
+// "args" put two levels around the record.
+std::string put_contact(const std::string& id, const std::string& record) {
+  return R"({"cmd":"db_put","args":{"table":"contacts","id":")" + id + R"(","data":)" + record + "}}";
+}
+
+// Returns `text` with spaces appended up to `size` bytes. JSON allows whitespace after a value, so
+// a padded message means the same as the short one.
+std::string padded_to(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The exact refusal for a message of `size` bytes: it reports that size and then the cap.
+std::string too_large_error(size_t size) {
+  return "Message too large: " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(brenvaldo::kMaxMessageBytes) + " bytes";
+}
 
 struct DepthCase {
   std::string text;
@@ -59,6 +92,12 @@
       {"[\"unterminated [[[[", 1, true},
       {nested_array(512), 512, true},
       {nested_array(513), 512, false},
+      // Objects count like arrays.
+      {nested_objects(512), 512, true},
+      {nested_objects(513), 512, false},
+      // Neighbours do not add up: only the deepest of them counts.
+      {"[[],{},[[]]]", 3, true},
+      {"[[],{},[[]]]", 2, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(brenvaldo::json_depth_within(c.text, c.limit), c.within) << c.text << " limit " << c.limit;
@@ -73,9 +112,8 @@
 
 TEST(RequestMessage, IsReadWithinTheLimitsOrRefusedInWords) {
   const std::string malformed = brenvaldo::kMalformedMessage;
-  // The size error reports the received size, here one over the cap, and then the cap.
-  const std::string too_large = "Message too large: " + std::to_string(brenvaldo::kMaxMessageBytes + 1) +
-                                " bytes, the limit is " + std::to_string(brenvaldo::kMaxMessageBytes) + " bytes";
+  // The received size is one over the cap here.
+  const std::string too_large = too_large_error(brenvaldo::kMaxMessageBytes + 1);
   const MessageCase cases[] = {
       {"a command with arguments", R"({"cmd":"db_get","args":{"table":"contacts","id":"a"}})", ""},
       {"no arguments", R"({"cmd":"get_data_path"})", ""},
@@ -96,6 +134,38 @@
   }
 }
 
+TEST(RequestMessage, IsReadUpToTheLastByteOfTheCap) {
+  // One text serves both sides of the cap, so that only one message of this size is held.
+  std::string text = padded_to(R"({"cmd":"get_data_path"})", brenvaldo::kMaxMessageBytes);
+  auto read = brenvaldo::read_request_message(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->cmd, "get_data_path");
+  EXPECT_EQ(read->args, json::object());
+
+  text += ' ';
+  auto refused = brenvaldo::read_request_message(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), too_large_error(brenvaldo::kMaxMessageBytes + 1));
+}
+
+TEST(RecordLimit, IsTheMessageLimitLessTheTwoLevelsAroundARecord) {
+  // A record checked on its own is held to kMaxRecordDepth, one inside a db_put message to the
+  // limit of the whole message. Both must accept and refuse the same records.
+  const std::string deepest = record_nested("edge", brenvaldo::kMaxRecordDepth);
+  EXPECT_TRUE(brenvaldo::refuse_if_exceeded(deepest, "Record", brenvaldo::kMaxRecordDepth).ok());
+  auto read = brenvaldo::read_request_message(put_contact("edge", deepest));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->args["data"], json::parse(deepest));
+
+  const std::string too_deep = record_nested("edge", brenvaldo::kMaxRecordDepth + 1);
+  auto alone = brenvaldo::refuse_if_exceeded(too_deep, "Record", brenvaldo::kMaxRecordDepth);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().rfind("JSON nested too deeply: ", 0), 0u) << alone.error();
+  auto in_message = brenvaldo::read_request_message(put_contact("edge", too_deep));
+  ASSERT_FALSE(in_message.ok());
+  EXPECT_EQ(in_message.error(), kTooDeep);
+}
+
 class HostileRequests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -169,15 +239,8 @@
        R"({"cmd":"db_put","args":{"table":"contacts","id":"deep","data":)" + nested_array(52000) + "}}"},
       {"extra argument nested 300,000 deep",
        R"({"cmd":"get_data_path","args":{"extra":)" + nested_array(300000) + "}}"},
-      {"objects nested 100,000 deep", R"({"cmd":"db_put","args":{"table":"contacts","id":"deep","data":)" +
-                                          [] {
-                                            std::string s;
-                                            // Each pass opens one object, and the 100,000 closing
-                                            // braces after the "1" close them all.
-                                            for (int i = 0; i < 100000; ++i) s += R"({"a":)";
-                                            return s + "1" + std::string(100000, '}');
-                                          }() +
-                                          "}}"},
+      {"objects nested 100,000 deep",
+       R"({"cmd":"db_put","args":{"table":"contacts","id":"deep","data":)" + nested_objects(100000) + "}}"},
       {"record one level past the limit",
        R"({"cmd":"db_put","args":{"table":"contacts","id":"deep","data":)" + nested_array(511) + "}}"},
   };
@@ -203,6 +266,31 @@
   json got = ipc(R"({"cmd":"db_get","args":{"table":"contacts","id":"nest"}})");
   ASSERT_EQ(got["ok"], true);
   EXPECT_EQ(got["value"]["brackets"].get<std::string>().size(), 100000u);
+}
+
+TEST_F(HostileRequests, ARecordAtTheDepthLimitIsStoredAndComesBackWhole) {
+  int status = 0;
+  json put = ipc(put_contact("edge", record_nested("edge", brenvaldo::kMaxRecordDepth)), &status);
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(put["ok"], true) << put.dump();
+  // One level more under the same id is refused and leaves the stored record as it was.
+  json refused = ipc(put_contact("edge", record_nested("edge", brenvaldo::kMaxRecordDepth + 1)), &status);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(refused, (json{{"ok", false}, {"error", kTooDeep}}));
+  json got = ipc(R"({"cmd":"db_get","args":{"table":"contacts","id":"edge"}})");
+  ASSERT_EQ(got["ok"], true) << got.dump();
+  // The record object is one level, so the arrays inside it are one fewer than its depth.
+  EXPECT_EQ(got["value"]["deep"], json::parse(nested_array(brenvaldo::kMaxRecordDepth - 1)));
+  expect_serving();
+}
+
+TEST_F(HostileRequests, AMessageOfExactlyTheCapIsAnswered) {
+  // The whole body is sent, so both the announced length and the text itself are at the cap.
+  int status = 0;
+  json answer = ipc(padded_to(R"({"cmd":"get_data_path","args":{}})", brenvaldo::kMaxMessageBytes), &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  expect_serving();
 }
 
 TEST(RequestMessage, ARecordOf40MiBStillTravels) {
@@ -237,9 +325,7 @@
   // The body starts after the blank line that ends the head.
   std::string body = response.substr(response.find("\r\n\r\n") + 4);
   EXPECT_EQ(json::parse(body, nullptr, false),
-            (json{{"ok", false},
-                  {"error", "Message too large: " + std::to_string(brenvaldo::kMaxMessageBytes + 1) +
-                                " bytes, the limit is " + std::to_string(brenvaldo::kMaxMessageBytes) + " bytes"}}));
+            (json{{"ok", false}, {"error", too_large_error(brenvaldo::kMaxMessageBytes + 1)}}));
   expect_serving();
 }
 
